The CLAP plug-in advertises itself as both a stereo and a mono effect, but its ports are stereo only, so a host has no way to run it on a mono track with one channel each way. Let the host choose between a stereo and a mono arrangement through CLAP's audio ports configuration extension. Once mono is chosen, the reported ports and the processing should both use a single channel. A new instance must still start in stereo, and a host that never chooses should get what it gets today.

The feature list handed to the host contains both CLAP_PLUGIN_FEATURE_STEREO and CLAP_PLUGIN_FEATURE_MONO, so a host may file this plug-in among its mono effects. The ports do not back that up. portInfo writes a channel_count of 2 and CLAP_PORT_STEREO for the input and for the output, whatever the host would prefer. The mono entry is therefore a promise the instance has no means of keeping.

The processing makes the same assumption. The channels helper refuses a port whose channel_count is below 2, and pluginProcess calls it for both directions. A host that wants one channel each way must widen the signal to two channels, run both through the engine and drop one of the results. That is wasted work on every mono track, and some hosts may simply not offer the plug-in there.

The engine side already has what is needed. tube_model::setStereoIO decides which of the second input and output the engine uses, and a fresh tube_model starts with only the first of each in use. The CLAP instance then switches the second ones on in its constructor. Mono is thus an existing mode of the model that this adapter never lets the host reach, so no DSP work is involved.

CLAP has a standard extension for this choice, audio-ports-config. The plug-in lists its arrangements, the host selects one by id while the plug-in is deactivated, and then it scans the ports again. I prefer this to guessing the layout from the buffers in pluginProcess. Guessing would contradict what portInfo has told the host, and it would mean changing the engine's input and output setting on the audio thread, although setStereoIO is marked for the UI thread.

Dropping the mono feature from the descriptor would also remove the contradiction, and it would be a far smaller change. It would take away something the model can do, though, and hosts that sort plug-ins by feature would file this one differently. Making the claim true is the better repair, so kFeatures stays as it is.

I describe the arrangements in a small table, kPortConfigs, with a name, a channel count and a port type per row. Row 0 is stereo and row 1 is mono, and the index serves as the id, the same convention the parameters follow. A host may store the id with a project, so the order has to stay fixed, and the comment on the table says so. Both portInfo and the new listing function read these rows, so the two descriptions of an arrangement cannot drift apart.

I offer only these two rows. A mono input with a stereo output is conceivable, because setStereoIO takes the two directions separately. A single input channel would probably just yield the same signal twice, however, and the host can do that copy itself. Keeping the input and output equally wide also lets one channel count per row serve both directions.

The instance gets a ports pointer that starts at row 0. This agrees with the setStereoIO(true, true) call in the constructor, so a new instance is stereo on both sides before the host says anything. When the host selects an id, portConfigSelect moves the pointer and passes the matching pair of flags to setStereoIO. An id of 2 or more returns false before anything is touched, which leaves the current arrangement in force.

The pointer is a plain member rather than an atomic. The extension allows a selection only while the plug-in is deactivated, so pluginProcess cannot be running when the pointer changes, and the host's later activation orders the write before the first block. I do not add a check for a host that breaks this rule, since the neighbouring functions also state their thread contract in a comment and rely on it.

In channels I add the wanted count as a parameter and take the second pointer from data32[wanted - 1]. With wanted equal to 2 that is data32[1], exactly as now. With wanted equal to 1 it is data32[0], so both entries refer to the one channel that exists. The alternative is a null second pointer, but pluginProcess adds done to both pointers for each piece between events, and offsetting a null pointer by a non-zero amount is undefined. Repeating the valid pointer avoids that and needs no branch in the loop.

That repeated pointer relies on the engine leaving the second output alone when setStereoIO has switched it off. The model's interface describes the flags in just those terms, so this is probably safe, but it still has to be confirmed in the engine's processBlock. The silencing loop for a missing input is harmless in mono: it clears the same buffer twice.

Take a block of 64 frames with one channel in and one channel out. Today channels compares a channel_count of 1 with 2 and returns false for both directions, so haveOutputs and audio are both false. The engine does not run, and the output buffer is not even cleared. After the host selects id 1, wanted is 1, both calls succeed, and the 64 frames go through the model. Before that selection the same buffers are refused as they are now, because the instance is still stereo.

For the port description, index 0 gives 2 channels and CLAP_PORT_STEREO today in every case. With mono selected it gives 1 channel and CLAP_PORT_MONO for both directions, while the port id, the main flag and the in-place pair keep their values. With stereo selected, or nothing selected, all of these are what they are now. The choice does not go into the saved state: that record has a fixed layout which existing projects hold, and the host owns the port arrangement and selects it again itself.

A test should ask for the extension, expect two arrangements, and check that index 2 and id 2 are both refused. It should select mono, expect portInfo to give one channel each way, and process a block split by a parameter event with one-channel buffers, comparing the output with a tube_model set to setStereoIO(false, false). It should then select stereo again and check that portInfo gives two channels. A fresh instance that never sees a selection should still report stereo and process two channels.

@@ -1,8 +1,10 @@
 // The CLAP plug-in instance: one tube_model, its parameters by the table, its bank as the state,
-// one stereo port pair, parameter events applied at their frames, and the editor beside it.
+// one port pair (stereo, or mono when the host chooses it), parameter events applied at their
+// frames, and the editor beside it.
 #include "clap/clap_plugin.h"
 
 #include <clap/events.h>
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
@@ -31,6 +33,21 @@
 
 const char *const kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION,
                                  CLAP_PLUGIN_FEATURE_STEREO, CLAP_PLUGIN_FEATURE_MONO, nullptr};
+
+// A port arrangement the host may choose: the one input and the one output are equally wide.
+struct port_config {
+    const char *name;
+    uint32_t channelCount; // 1 or 2
+    const char *portType;
+};
+
+// The arrangements, id = index. The order is kept forever: a host may store the id with a
+// project. An instance starts with the first.
+constexpr uint32_t kNumPortConfigs = 2;
+const port_config kPortConfigs[kNumPortConfigs] = {
+    {"Stereo", 2, CLAP_PORT_STEREO},
+    {"Mono", 1, CLAP_PORT_MONO},
+};
 
 const clap_plugin_descriptor_t kDescriptor = {
     CLAP_VERSION_INIT,
@@ -80,6 +97,9 @@
     // A second model that the text input runs on, so that text_to_value changes nothing.
     tube_model textModel;
     const clap_host_params_t *hostParams = nullptr;
+    // The arrangement in use, changed only while deactivated; the model's setStereoIO agrees
+    // with it.
+    const port_config *ports = &kPortConfigs[0];
     // The editor lives as long as the instance; only its window comes and goes.
     clap_editor gui;
 };
@@ -180,13 +200,16 @@
 // the DC blocker's settling; nothing to do.
 void CLAP_ABI pluginReset(const clap_plugin_t *) {}
 
-// [audio] The first two channels of a buffer, or false when the host gave fewer.
-bool channels(const clap_audio_buffer_t *buffers, uint32_t count, float *(&out)[2])
-{
-    if (!buffers || count < 1 || !buffers[0].data32 || buffers[0].channel_count < 2)
+// [audio] The first channels of a buffer, as many as wanted (1 or 2), or false when the host
+// gave fewer. A single channel stands in both places, so that both pointers are valid; the
+// engine does not use the second one then.
+bool channels(const clap_audio_buffer_t *buffers, uint32_t count, uint32_t wanted,
+              float *(&out)[2])
+{
+    if (!buffers || count < 1 || !buffers[0].data32 || buffers[0].channel_count < wanted)
         return false;
     out[0] = buffers[0].data32[0];
-    out[1] = buffers[0].data32[1];
+    out[1] = buffers[0].data32[wanted - 1];
     return out[0] && out[1];
 }
 
@@ -202,9 +225,11 @@
     const uint32_t frames = process->frames_count;
     float *in[2] = {nullptr, nullptr};
     float *out[2] = {nullptr, nullptr};
-    const bool haveOutputs = channels(process->audio_outputs, process->audio_outputs_count, out);
+    const uint32_t wanted = self(plugin)->ports->channelCount;
+    const bool haveOutputs =
+        channels(process->audio_outputs, process->audio_outputs_count, wanted, out);
     const bool audio =
-        channels(process->audio_inputs, process->audio_inputs_count, in) && haveOutputs;
+        channels(process->audio_inputs, process->audio_inputs_count, wanted, in) && haveOutputs;
     if (!audio && haveOutputs)
         for (float *channel : out)
             std::memset(channel, 0, sizeof(float) * frames);
@@ -244,7 +269,7 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
-// ---- Audio ports: one stereo input, one stereo output ----
+// ---- Audio ports: one input, one output, both as wide as the chosen arrangement ----
 
 // [ui]
 uint32_t CLAP_ABI portCount(const clap_plugin_t *, bool)
@@ -253,7 +278,7 @@
 }
 
 // [ui]
-bool CLAP_ABI portInfo(const clap_plugin_t *, uint32_t index, bool isInput,
+bool CLAP_ABI portInfo(const clap_plugin_t *plugin, uint32_t index, bool isInput,
                        clap_audio_port_info_t *info)
 {
     if (index != 0 || !info)
@@ -262,13 +287,58 @@
     info->id = 0;
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = 2;
-    info->port_type = CLAP_PORT_STEREO;
+    info->channel_count = self(plugin)->ports->channelCount;
+    info->port_type = self(plugin)->ports->portType;
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
 
 const clap_plugin_audio_ports_t kAudioPorts = {portCount, portInfo};
+
+// ---- Port arrangements: the rows of kPortConfigs, id = index ----
+
+// [ui]
+uint32_t CLAP_ABI portConfigCount(const clap_plugin_t *)
+{
+    return kNumPortConfigs;
+}
+
+// [ui] An arrangement as the host lists it: one main port each way.
+bool CLAP_ABI portConfigInfo(const clap_plugin_t *, uint32_t index,
+                             clap_audio_ports_config_t *info)
+{
+    if (index >= kNumPortConfigs || !info)
+        return false;
+    const port_config &config = kPortConfigs[index];
+    std::memset(info, 0, sizeof *info);
+    info->id = index;
+    std::snprintf(info->name, sizeof info->name, "%s", config.name);
+    info->input_port_count = 1;
+    info->output_port_count = 1;
+    info->has_main_input = true;
+    info->main_input_channel_count = config.channelCount;
+    info->main_input_port_type = config.portType;
+    info->has_main_output = true;
+    info->main_output_channel_count = config.channelCount;
+    info->main_output_port_type = config.portType;
+    return true;
+}
+
+// [ui & suspended] The ports and the engine take an arrangement; the host scans the ports
+// again. An unknown id leaves the current one.
+bool CLAP_ABI portConfigSelect(const clap_plugin_t *plugin, clap_id id)
+{
+    if (id >= kNumPortConfigs)
+        return false;
+    instance *s = self(plugin);
+    s->ports = &kPortConfigs[id];
+    const bool second = s->ports->channelCount > 1;
+    s->model.setStereoIO(second, second);
+    return true;
+}
+
+const clap_plugin_audio_ports_config_t kAudioPortsConfig = {portConfigCount, portConfigInfo,
+                                                            portConfigSelect};
 
 // ---- Parameters: the table's rows, id = index ----
 
@@ -442,6 +512,8 @@
 #endif
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0)
         return &kAudioPorts;
+    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0)
+        return &kAudioPortsConfig;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
         return &kParams;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0)
